The ball's skin patterns do not join up or finish properly in three of its styles. On the panelled ball, the seams from the centre pentagon run into bare leather between the outer panels and touch none of them. On the striped ball, the thin seams stop short of the ball's edge, although the stripes beside them run right up to it. On the swirl ball, the blades end in a straight cut, leaving slivers of bare leather at the edge. The panelled ball should read as a classic football with its seams joining panel corners, and stripe seams and swirl blades should finish along the edge.

The three faults have one nature: part of a pattern ends somewhere other than where its neighbours say it should. DrawBall already has a notion of where a pattern ends, namely the disc polygon of radius R - 0.5, which is 47.5 for R = 48, and the clipped lambda that cuts a shape to it. The stripes and the outer panels go through that lambda. The stripe seams and the swirl blades do not, and each picks its own end.

The panelled ball is the most visible case. The centre pentagon has radius 15 and its first corner at 90 degrees, so its corners lie at 90 + 72i degrees. The outer panels are placed at 90 + 36 + 72i degrees, which is exactly halfway between those corners, and each has its flat side facing the centre. The seams start at the corners and go straight out to 1.95 times the corner position, so they run up the middle of the gap between two panels.

Taking i = 0 with the present numbers, the seam goes from (0, 15) to (0, 29.25). The two closest panel corners are near (8.9, 28.2) and (-8.9, 28.2), so the line ends almost nine units from either one. Its comment says that the seams run out to the ring, and that is not what gets painted. Lengthening the line does not help either, because there is only leather in that direction.

I could keep the panels where they are and fork each seam towards the two nearest corners, but that gives a junction of three seams in open leather, which a classic football does not have. On that layout every seam joins a corner of one pentagon to a corner of another. So the ring itself is what is misplaced: each outer panel belongs beyond a corner of the centre panel, at 90 + 72i degrees, turned by 180 degrees so that one of its corners points back. I keep the distance 41 and the radius 16, so the panels stay the same size and just as far out.

With that placement the panel for i = 0 is centred at (0, 41) and its inward corner is at (0, 25), so the seam runs from (0, 15) to (0, 25) and touches a panel at both ends. Each outer panel also has a side corner facing its neighbour, and a seam between those two corners closes the light patches into hexagons. Pentagon emits its corners counter-clockwise, so corner 0 is the inward one, corner 4 faces the next panel and corner 1 faces the previous one. The side corners lie about 39.1 from the centre, inside 47.5, so these seams need no clipping. The second seam needs the next panel's corners, so the ring has to be built completely before the seams are stroked.

The stripe seams are simpler. They stand at x = -15 and x = 15 and run from -R + 6 to R - 6, so they end at y = 42, or about 42.8 with the round cap. The leather at x = 15 goes up to about 45.6. If I treat the seam as a rectangle 1.6 wide and pass it through clipped, it ends at about 45.1, cut by the same disc as the stripes next to it. Working out a chord length for each x would also do it, but the clip already gives the answer and follows the curve across the seam's width.

Each swirl blade is two spirals 40 degrees apart, joined at the outer end by whatever line the polygon makes between their last points. Those points are at radius 48 and 47.04, so the middle of that line is only about 44.7 from the centre. That leaves a sliver more than three units deep. I put five points on the circle between the two ends, which brings the steps down to under seven degrees and the error to less than a tenth of a unit.

For that arc to meet both spirals, they have to finish at the same radius, so the 0.98 factor on the second one goes. I take 47.5 for both, the same value as the clipping disc, and give it a name so that the disc and the blades cannot drift apart. Running the blade through clipped would not close the sliver, because clipping only removes area. The angles of the spirals, their 40 degree spacing and the dot of radius 6 at the centre stay as they are.

Panels, blade points and arc points all need a point at an angle and a radius around the ball's centre, so a small helper next to Pentagon is worthwhile. DrawBall keeps its signature and goes on reading the same palette entries, so registration through RegisterBallArt is unaffected. What does change for anyone looking is the picture: the panelled ball has its outer panels turned by 36 degrees around the centre and five additional seams.

A test can draw Ball/Ball with a painter that has no renderer and look at the vertices, or rasterise it and sample points in the ball's space. For style 0, (0, 30) should have the secondary colour, where today only the seam's tip comes near it. For the stripes, (15, 44) should have the seam colour instead of the primary. For the swirl, a point at radius 46.5 and 170 degrees should lie inside the first blade, while at present it falls outside the straight end. The shading painted later covers part of the ball, so sampled colours need some tolerance or a comparison with a neighbouring point.

@@ -25,6 +25,12 @@
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return pts;
+}
+
+/// The point at an angle and a distance from the ball's centre.
+Vec2 OnCircle(float degrees, float radius) {
+    const float a = degrees * eng::kDegToRad;
+    return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
 void DrawBall(const ArtContext& ctx) {
@@ -44,45 +50,57 @@
     p.FillSoftCircle({0, 0}, R + 14.0f, Color::Hex(0x0A0A18, 0.45f), Color::Hex(0x0A0A18, 0));
     p.FillCircle({0, 0}, R + 5.0f, Color::Hex(0x141226));
     p.FillCircle({0, 0}, R, primary);
+    // Where a pattern that runs to the edge of the ball ends, just inside the leather's own edge.
+    const float rim = R - 0.5f;
     // Counter-clockwise, as the clip wants it.
-    const Polygon disc = Painter::EllipsePoints({0, 0}, {R - 0.5f, R - 0.5f}, 48);
+    const Polygon disc = Painter::EllipsePoints({0, 0}, {rim, rim}, 48);
     auto clipped = [&](const Polygon& shape, Color c) {
         const Polygon part = ClipToConvex(shape, disc);
         if (part.size() >= 3) p.FillPolygon(part, c);
     };
     switch (pattern) {
         case BallPattern::PANELS: {
-            // A centre pentagon ringed by five more, cut at the rim: the classic panel layout.
+            // A centre pentagon ringed by five more, cut at the rim: the classic panel layout. Each
+            // outer panel lies beyond a corner of the centre one and points a corner back at it.
             const auto centre = Pentagon({0, 0}, 15, 90);
             p.FillPolygon(centre, secondary);
+            std::vector<Polygon> ring;
             for (int i = 0; i < 5; ++i) {
-                const float a = 90.0f + 36.0f + 72.0f * static_cast<float>(i);
-                const Vec2 c{std::cos(a * eng::kDegToRad) * 41.0f, std::sin(a * eng::kDegToRad) * 41.0f};
-                clipped(Pentagon(c, 16, a), secondary);
-                // Seams from the centre panel's corners out to the ring.
-                const Vec2 v = centre[static_cast<std::size_t>(i)];
-                p.StrokeLine(v, v * 1.95f, 1.8f, seam);
+                const float a = 90.0f + 72.0f * static_cast<float>(i);
+                ring.push_back(Pentagon(OnCircle(a, 41.0f), 16, a + 180.0f));
+                clipped(ring.back(), secondary);
+            }
+            // Seams join the panels corner to corner: from the centre out to the ring (corner 0 is
+            // the one pointing inwards), and from each outer panel to the next one round.
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Polygon& next = ring[(i + 1) % ring.size()];
+                p.StrokeLine(centre[i], ring[i][0], 1.8f, seam);
+                p.StrokeLine(ring[i][4], next[1], 1.8f, seam);
             }
             break;
         }
         case BallPattern::STRIPES:
             for (float x : {-30.0f, 0.0f, 30.0f}) clipped(RectPolygon(x - 8, -R, x + 8, R), secondary);
-            for (float x : {-15.0f, 15.0f}) p.StrokeLine({x, -R + 6}, {x, R - 6}, 1.6f, seam);
+            for (float x : {-15.0f, 15.0f}) clipped(RectPolygon(x - 0.8f, -R, x + 0.8f, R), seam);
             break;
         case BallPattern::SWIRL:
-            // Three curved blades turning round the centre.
+            // Three curved blades turning round the centre, each ending along the rim.
             for (int i = 0; i < 3; ++i) {
                 const float a0 = 120.0f * static_cast<float>(i);
                 Polygon blade;
                 for (int k = 0; k <= 12; ++k) {
                     const float t = static_cast<float>(k) / 12.0f;
-                    const float a = (a0 + 150.0f * t) * eng::kDegToRad;
-                    blade.push_back({std::cos(a) * R * t, std::sin(a) * R * t});
+                    blade.push_back(OnCircle(a0 + 150.0f * t, rim * t));
+                }
+                // Follow the rim to the other side of the blade: a straight end would leave a
+                // sliver of bare leather outside it.
+                for (int k = 1; k < 6; ++k) {
+                    const float t = static_cast<float>(k) / 6.0f;
+                    blade.push_back(OnCircle(a0 + 150.0f + 40.0f * t, rim));
                 }
                 for (int k = 12; k >= 0; --k) {
                     const float t = static_cast<float>(k) / 12.0f;
-                    const float a = (a0 + 40.0f + 150.0f * t) * eng::kDegToRad;
-                    blade.push_back({std::cos(a) * R * t * 0.98f, std::sin(a) * R * t * 0.98f});
+                    blade.push_back(OnCircle(a0 + 40.0f + 150.0f * t, rim * t));
                 }
                 p.FillPolygon(blade, secondary);
             }
